Starting resume with a list of processes leads to the emergency window, even when the starter only wants those processes running again, as a script or a person at a prompt might. Let `/wake` after the list, in any letter case (`resume.exe /1234;5678 /wake`), wake the listed processes without opening that window. It should also work when the list comes through the pipe. The exit status should be `ResumeDone` only when no listed process can still be suspended, and `ResumeProcessesLeft` otherwise. Command lines without the switch must behave as they do today.

The body of the run has one path once the list is known: inside the `try`, it calls `RunEmergencyWindow` with the result of `ListOf`, whatever else the command line holds. Waking the processes is therefore tied to making the main form. For somebody at a prompt, or for a script, that window is only an obstacle, because a user has to be there to close it. I want a second path that takes the same list, wakes it and reports the outcome.

Take `resume.exe /1234;5678 /wake` as an example. At present the last argument has no influence on the call in the `try`, so the emergency window is made over 1234 and 5678 just as it is without the argument. With the new lines, `HasWakeSwitch` returns true and `WakeWithoutWindow` runs instead. If both processes open and wake, the status is `ResumeDone` and no form has been created.

The switch is looked for from argument 2 onwards. Argument 1 is the place of the list, so `resume.exe /wake` alone has only two arguments and keeps the meaning it has now. This also keeps the rule easy to explain: first the list, then how to treat it. The comparison uses `lstrcmpiA`, so `/WAKE` works as well. The Win32 call is enough here because the switch is plain ASCII, and `windows.h` is already in use in this file.

I keep `ListOf` as the single source of the items. It returns a `TAwaitedItems`, and the wake path simply calls it, so a list given on the command line and one that follows through the pipe after `/-` both work. If the pipe brings no whole list, `ENoHandedList` comes out of that call and reaches the existing handler, which sets `ResumeNoList`. The comment above `ListOf` ties the pipe to the moment when the window's controls are made. That is no longer the only case, so I reword it.

The tempting shortcut is to call `safeClosing.Run()` and be done. I decide against it for two reasons. Its header says that it also restores the shell policies and shows the taskbar, and this path has changed neither of them. It also returns nothing, so I would have to work out afterwards which ids are still suspended. Opening each process with `OpenListedProcess` and calling `Resume` on its handle gives me the answer at the moment of each attempt.

`OpenListedProcess` matters for another reason: it applies the rule that only a process created before resume started may be touched. When it reports `younger`, the new code leaves that process alone and counts the list as not fully accounted for. I cannot tell a reused id from a clock that stepped back, so claiming success would be a guess. An id of 0 is treated in the same way, because the list parser gives 0 for an item that it cannot read, and such an item may stand for a process that is still suspended.

A process that opens but does not wake needs one more question. If `HasEnded` says that it has ended, nothing is left to do for it. If it still runs, the result must be `ResumeProcessesLeft`. That is the distinction the exit status exists for, and the window path makes the same choice between the two statuses in its last `return`.

The awkward case is an id for which there is neither a handle nor `younger`. It can mean that the process has gone, or that access was refused. I collect these ids and ask the process list once, after the loop. Suppose 1234 wakes and 5678 cannot be opened. If 5678 is absent from the list, the status is `ResumeDone`. If it is present, the status is `ResumeProcessesLeft`. When the list itself cannot be taken, `NoneRuns` returns false, so an unknown state is never reported as success. With no such ids the list is not requested at all.

An id can be given twice, and waking a process twice could undo a suspension that somebody else made. Each successful wake is therefore recorded with `RememberWoken`, and `Woken` is checked before an id is opened. The record also helps with faults. If something throws after the first wake, for example an allocation, the handlers at the end of the run call `CloseAfterFault`, whose safe closing should then pass over the ids already woken and take care of the others. In that case the safe closing does its full work, including the shell policies, as it does for any other fault.

The choice between the two paths stays inside the existing `try`, so every handler there covers both. What follows it also stays common: `GiveBack`, the release of the mutex and `CloseSettings`. Two comments need care, though. The one over `CloseAfterFault` speaks as if there were always a window, and so does the one before `GiveBack`. The latter also says that the given processes are awake, which is too strong when one of them could not be woken, so I make it say what really holds.

Callers that pass only a list, `/-` or `/restore` are unaffected, since none of these command lines has an argument after the first. A command line that already carries a stray `/wake` after its list does change its behaviour, and that is exactly the request. I keep the constant local to this file, because the switch is for a person or a script and is not part of what the two programs agree on.

A test should suspend two child processes, run the body with their ids and `/wake`, and expect `ResumeDone` with both running and `SuspendForm` still null. Further cases should pin down a process younger than resume, which must give `ResumeProcessesLeft` and stay suspended, and an id given twice for a process that was suspended twice, which must lose only one suspension. The pipe form needs one run with a whole list and one with a list that ends too early, where `ResumeNoList` is expected. Finally, `/WAKE` should act like `/wake`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +50,19 @@
 using quellon::ResumeSecondInstance;
 using quellon::TResumeExitStatus;
 
+// After the list ("resume.exe /1;2;3 /wake"): the processes are woken without
+// the emergency window and without the lockdown of the shell.
+constexpr char kWakeSwitch[] = "/wake";
+
+// True when an argument after the list is the wake switch, in any letter case.
+// Argument 1 is the list's place and is never taken for the switch.
+bool HasWakeSwitch(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return false;
+  return std::any_of(arguments.begin() + 2, arguments.end(), [](const std::string& argument) {
+    return lstrcmpiA(argument.c_str(), kWakeSwitch) == 0;
+  });
+}
+
 // The window's run: the title, the main form made over the ids (its creation
 // loads the table and closes the window when nothing is listed), and the
 // message loop only while the window is shown. The form goes at the end of the
@@ -69,8 +83,48 @@
   return accounted ? ResumeDone : ResumeProcessesLeft;
 }
 
-// After a fault the window is not continued: the safe closing runs, then the
-// window goes if it still can (its destruction may fail in a broken state).
+// True when the process list shows that none of `pids` runs any more; false
+// also when the list cannot be taken, since nothing is known then.
+bool NoneRuns(const std::vector<std::uint32_t>& pids, TProcessSystem& system) {
+  if (pids.empty()) return true;
+  TStringList processes;
+  if (!system.ListProcesses(processes)) return false;
+  for (int i = 0; i < processes.Count(); ++i) {
+    const auto running = static_cast<std::uint32_t>(processes.Objects(i));
+    if (std::find(pids.begin(), pids.end(), running) != pids.end()) return false;
+  }
+  return true;
+}
+
+// The run without a window: wakes every given process that may be acted on.
+// Each one woken is remembered, so neither an id given twice nor the safe
+// closing after a fault wakes it again. Done only when no given process can
+// still be suspended, as for the window.
+TResumeExitStatus WakeWithoutWindow(const TAwaitedItems& awaitItems, TSafeClosing& safeClosing) {
+  TProcessSystem& system = Win32ProcessSystem();
+  const std::vector<std::int32_t> ids = IdsOf(awaitItems());
+  std::vector<std::uint32_t> unopened;  // gone, or access refused
+  bool accounted = true;
+  for (const std::int32_t id : ids) {
+    const auto pid = static_cast<std::uint32_t>(id);
+    if (safeClosing.Woken(pid)) continue;
+    const TListedProcess listed = OpenListedProcess(system, pid);
+    if (pid == 0 || listed.younger) {
+      accounted = false;  // an unreadable id, or a process that may not be QL's
+    } else if (!listed.process) {
+      unopened.push_back(pid);
+    } else if (system.Resume(listed.process.Get())) {
+      safeClosing.RememberWoken(pid);
+    } else if (!system.HasEnded(listed.process.Get())) {
+      accounted = false;
+    }
+  }
+  return accounted && NoneRuns(unopened, system) ? ResumeDone : ResumeProcessesLeft;
+}
+
+// After a fault the run is not continued: the safe closing runs, then the
+// window, if one was made, goes if it still can (its destruction may fail in
+// a broken state).
 TResumeExitStatus CloseAfterFault(TResumeExitStatus status, TSafeClosing& safeClosing) {
   safeClosing.Run();
   try {
@@ -95,8 +149,9 @@
 }
 
 // The list of the command line, or (after "/-") the one QL writes into the
-// pipe once the window and its controls are made. The ids are kept apart from
-// the window and its store, so the safe closing can wake them whatever state
+// pipe, read once the window and its controls are made, or at once when there
+// is to be no window. The ids are kept apart from the window and its store, so
+// the safe closing can wake them whatever state
 // a fault leaves those in.
 TAwaitedItems ListOf(const std::vector<std::string>& arguments, HANDLE listInput, TSafeClosing& safeClosing) {
   if (!ListFollows(arguments)) {
@@ -143,7 +198,9 @@
   TSafeClosing safeClosing;
   TResumeExitStatus status = ResumeDone;
   try {
-    status = RunEmergencyWindow(ListOf(arguments, listInput, safeClosing), safeClosing);
+    const TAwaitedItems awaitItems = ListOf(arguments, listInput, safeClosing);
+    status = HasWakeSwitch(arguments) ? WakeWithoutWindow(awaitItems, safeClosing)
+                                      : RunEmergencyWindow(awaitItems, safeClosing);
   } catch (const ENoHandedList&) {
     // Nothing to wake and nothing locked down: QL still holds its list.
     status = ResumeNoList;
@@ -152,7 +209,8 @@
   } catch (...) {
     status = CloseAfterFault(ResumeFault, safeClosing);
   }
-  // The window is hidden by now, and the given processes are awake.
+  // A window, if there was one, is hidden by now, and the given processes that
+  // could be woken are awake.
   screenReturn.GiveBack();
   if (guiMutex) ReleaseMutex(guiMutex.Get());
   CloseSettings();
